The sales document pages of the options dialog keep related facts in separate places that someone has to match by hand. The posting page picks document kinds by index, choice captions and their stored values sit in parallel lists, and the second settings page repeats its nine keys in a separate load/save list. Adding a kind, a choice or a setting can therefore silently attach the wrong key or value, or leave a setting out. State each of these facts once, so that such an addition is made in one place. Captions, keys, stored values and the load and save order must stay as they are.

MakeAtrTessaro builds its rows from arten[0] to arten[5], so the link between a document kind and its setup keys is only a number. The comment above the function admits this: arten[1] is AB and therefore goes with AtrABMenBuchen and AtrABOPBuchen. Neither the compiler nor the page can notice when index and key stop matching, because both sides are plain strings.

The choices have the same weakness in another form. kJaNeinBezahlt holds three captions at the top of the file, and jnb holds the values "J", "N" and "B" inside MakeAtrTessaro. The choice rows for AtrZahlBedUebernehmen and AtrKunDSEintragen also carry two lists each, matched only by position. The comments warn about this, but a warning is all that protects the stored values.

The third case is the closing key list in MakeAtrEinst2. It names the same nine keys as the rows, with the two print keys first. TEinstFelderSeite takes that list as the order of loading and saving, so a row whose key is missing from it is probably shown but neither loaded nor saved. I infer that from the declared meaning of the parameter, and the page's LS method would have to confirm it.

A concrete case shows the first risk. Suppose someone inserts a kind "PF" between LS and RG in the present AtrArten. Then arten[3] is "PF" and gets AtrRGMenBuchen and AtrRGOPBuchen, RG moves to arten[4] and gets the keys for RB, and RB gets those for GS. GS itself becomes arten[6], which no row mentions, so it drops off the page. The code still compiles, and the invoice settings are now edited under the wrong captions.

For the kinds, the simplest cure is one table whose entries are already complete. TEinstBuchenArt holds a TEinstBelegart, the stock key and the open-item column, which is exactly what a row of the posting page needs. I therefore let AtrBuchenArten return a static list of these entries, and MakeAtrTessaro passes it on without any index. With the same "PF" inserted as a complete entry, RG, RB and GS keep their own keys, because the keys stand in the same braces as the code.

AtrArten still has to give the bare kinds with their codes and captions. I derive them from the new table by collecting the Art member of each entry, so the order AN, AB, LS, RG, RB, GS stays and a new kind appears there as well. The function now returns a list by value instead of a reference to a static one. The serial-number page keeps its own QList of kinds as a member, so a temporary should be enough for its constructor.

I also consider looking a kind up by its code, something like finding "RG" in AtrArten before adding the keys. That removes the index but introduces a lookup that can fail at run time, and the kinds would still be listed twice. Building the keys from the code is no better: the structures take const char pointers, so composed strings would need storage that outlives the page. A table of literals has neither problem.

For the choices I add a small struct, TAtrWeg, with a caption and its value. WegTexte collects one of the two members over the list, selected by a member pointer, which the generator column of TEinstNummer already does in a similar way. OPWahl and WahlFeld then fill the two QStringLists that TEinstOPSpalte and TEinstFeld expect. The page classes receive the same data as before, so the headers need no change.

With values this looks as follows. Today, choosing "als bezahlt buchen" for an invoice is position 2 in kJaNeinBezahlt, and position 2 in jnb is "B". Under the new lines the entry {"als bezahlt buchen", "B"} gives the same caption and the same value at position 2. If someone puts a new way before it today and forgets jnb, the new way takes over "B" and the old caption has no value left. With pairs, "B" moves along with its caption.

The captions now pass through QString::fromUtf8 instead of QStringLiteral. That matters for "Fußtext" and "Ohne Übernahme", which contain non-ASCII characters. The captions in the page structures are declared as UTF-8 const char strings anyway, so this follows the existing convention and gives equal strings. The values and keys are plain ASCII, and the conversion leaves them alone.

For the order in MakeAtrEinst2 I compare the list with the rows. After the two print keys, the list runs AtrKunEditierbar, AtrKunDSEintragen, AtrArtDefStSatz and then the four search keys, which is precisely the order of the rows. The rule is therefore "the print group first, the rest as shown", and GruppeZuerst can compute it from the rows. For the present nine rows it yields AtrDruckArtEtikNachMenge, AtrDruckBemerkungpos, AtrKunEditierbar and so on to AtrArtEANSuche, the same sequence as now.

Simply leaving the list out would be shorter, since an empty order means the order as shown. That would move the two print keys from first to last in loading and saving, though, and I have no reason to change that sequence. GruppeZuerst compares group titles with qstrcmp and not by pointer, because two equal literals need not share an address. The title itself becomes the variable drucken, used by both rows and by the call, so renaming the group cannot separate them.

The rows of that page have to exist before the key list is computed, so they move into a local QList named felder, which is then handed to the constructor together with the derived order. The group pointers in the rows refer to string literals and stay valid after the function returns. AtrOPVorhandenHinweis and the other boxes around the posting rows are not involved. The comments that tell readers to keep lists in step have to go or change, since they would otherwise describe a duty that no longer exists.

A test should pin down the results, not the helpers. For the posting page it can check that RG and RB offer "J", "N" and "B" in that order, that GS offers only "J" and "N", that AB and LS have a check box, and that AN has no open-item control. For the two settings pages it can read Auswahl("AtrZahlBedUebernehmen").Values as "K", "F", "O" and Auswahl("AtrKunDSEintragen").Values as "0", "1", "2". A round trip of load and save over the nine keys of the second page would show that none has been lost from the order.

@@ -11,24 +11,75 @@
 
 namespace {
 
-// The document kinds, each with its code and caption. Their order matters: MakeAtrTessaro picks
-// them by index, arten[3] being RG and arten[5] GS, so inserting a kind before the end shifts the
-// kinds against their setup keys there.
-const QList<TEinstBelegart> &AtrArten()
+// One way of a choice: the caption of its box and the value the box stores. They stand together,
+// so a way that is added or moved takes its value along.
+struct TAtrWeg {
+    const char *Caption; // UTF-8
+    const char *Value;
+};
+
+// The ways of the open items: credit notes have two, invoices and cash invoices three.
+const QList<TAtrWeg> kJaNein = {{"ja", "J"}, {"nein", "N"}};
+const QList<TAtrWeg> kJaNeinBezahlt = {{"ja", "J"}, {"nein", "N"}, {"als bezahlt buchen", "B"}};
+
+// The captions or the values of the ways, in their order, as the page kinds take them.
+QStringList WegTexte(const QList<TAtrWeg> &wege, const char *TAtrWeg::*teil)
+{
+    QStringList texte;
+    for (const TAtrWeg &weg : wege)
+        texte.append(QString::fromUtf8(weg.*teil));
+    return texte;
+}
+
+// The open-item column of a kind that has a choice there.
+TEinstOPSpalte OPWahl(const char *key, const QList<TAtrWeg> &wege)
+{
+    return {key, WegTexte(wege, &TAtrWeg::Caption), WegTexte(wege, &TAtrWeg::Value)};
+}
+
+// A row of a TEinstFelderSeite that is a choice.
+TEinstFeld WahlFeld(const char *group, const char *caption, const char *key, TEinstStore store,
+                    const QList<TAtrWeg> &wege)
+{
+    return {group, caption, key, store, eaChoice, WegTexte(wege, &TAtrWeg::Caption), WegTexte(wege, &TAtrWeg::Value)};
+}
+
+// The keys of the rows, those of the given group first, otherwise in the order of the rows.
+QStringList GruppeZuerst(const QList<TEinstFeld> &felder, const char *gruppe)
+{
+    QStringList zuerst, danach;
+    for (const TEinstFeld &feld : felder) {
+        QStringList &ziel = qstrcmp(feld.Group, gruppe) == 0 ? zuerst : danach;
+        ziel.append(QString::fromUtf8(feld.Key));
+    }
+    return zuerst + danach;
+}
+
+// The document kinds in the order of the pages, each with its code, its caption and its keys for
+// posting. The last part describes the choice for the open items: offers have none, order
+// confirmations and delivery notes a check box (a key without captions and values).
+const QList<TEinstBuchenArt> &AtrBuchenArten()
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
     // valid for the callers.
-    static const QList<TEinstBelegart> arten = {{"AN", "Angebot"},    {"AB", "Auftragsbest."},
-                                               {"LS", "Lieferschein"}, {"RG", "Rechnung"},
-                                               {"RB", "Barrechnung"},  {"GS", "Gutschrift"}};
+    static const QList<TEinstBuchenArt> arten = {
+        {{"AN", "Angebot"}, "AtrANMenBuchen", {}},
+        {{"AB", "Auftragsbest."}, "AtrABMenBuchen", {"AtrABOPBuchen", {}, {}}},
+        {{"LS", "Lieferschein"}, "AtrLSMenBuchen", {"AtrLSOPBuchen", {}, {}}},
+        {{"RG", "Rechnung"}, "AtrRGMenBuchen", OPWahl("AtrRGOPBuchen", kJaNeinBezahlt)},
+        {{"RB", "Barrechnung"}, "AtrRBMenBuchen", OPWahl("AtrRBOPBuchen", kJaNeinBezahlt)},
+        {{"GS", "Gutschrift"}, "AtrGSMenBuchen", OPWahl("AtrGSOPBuchen", kJaNein)}};
     return arten;
 }
 
-// These captions belong by position to the value lists in MakeAtrTessaro: "ja" to "J", "nein" to
-// "N". A caption added or moved here needs the same change there.
-const QStringList kJaNein = {QStringLiteral("ja"), QStringLiteral("nein")};
-// As above with a third way, "als bezahlt buchen", which belongs to "B".
-const QStringList kJaNeinBezahlt = {QStringLiteral("ja"), QStringLiteral("nein"), QStringLiteral("als bezahlt buchen")};
+// The same kinds with code and caption only.
+QList<TEinstBelegart> AtrArten()
+{
+    QList<TEinstBelegart> arten;
+    for (const TEinstBuchenArt &art : AtrBuchenArten())
+        arten.append(art.Art);
+    return arten;
+}
 
 } // namespace
 
@@ -51,31 +102,16 @@
     return MakeEinstPage(page, &TEinstNummernkreise::LS);
 }
 
-// Makes the page that says how each document kind is posted. The kinds come from AtrArten by
-// index, and the code in each key must fit the kind at that index: arten[1] is AB and goes with
-// AtrABMenBuchen and AtrABOPBuchen.
+// Makes the page that says how each document kind is posted. The kinds come with their keys from
+// AtrBuchenArten; only the check boxes above and below them are described here.
 TEinstPage MakeAtrTessaro(TfrmEinstellungen &dialog)
 {
-    const QList<TEinstBelegart> &arten = AtrArten();
-    // The values for kJaNeinBezahlt, in the same order. Choosing "als bezahlt buchen" for an
-    // invoice is position 2 and so stands for "B" under AtrRGOPBuchen.
-    const QStringList jnb = {QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("B")};
-    // The values for kJaNein; credit notes use this pair and so have no "B".
-    const QStringList jn = {QStringLiteral("J"), QStringLiteral("N")};
-    // The third part of each kind describes its choice for the open items. Offers leave it empty
-    // altogether; order confirmations and delivery notes name a key but give no captions or
-    // values; invoices and cash invoices have three ways, credit notes two.
     auto *page = new TEinstBuchen(
         dialog, QStringLiteral("Aufträge - Tessaro"), QStringLiteral("Auftrag in die offenen Posten übernehmen?"),
         {{"Bei neuem oder geändertem Auftrag das Kunden-Feld \"letzter Kontakt\" aktualisieren",
           "AtrKunKontaktAktual"},
          {"Auftragsnummer nicht änderbar", "AtrNrReadOnly"}},
-        {{arten[0], "AtrANMenBuchen", {}},
-         {arten[1], "AtrABMenBuchen", {"AtrABOPBuchen", {}, {}}},
-         {arten[2], "AtrLSMenBuchen", {"AtrLSOPBuchen", {}, {}}},
-         {arten[3], "AtrRGMenBuchen", {"AtrRGOPBuchen", kJaNeinBezahlt, jnb}},
-         {arten[4], "AtrRBMenBuchen", {"AtrRBOPBuchen", kJaNeinBezahlt, jnb}},
-         {arten[5], "AtrGSMenBuchen", {"AtrGSOPBuchen", kJaNein, jn}}},
+        AtrBuchenArten(),
         {{"Hinweis, wenn OP bereits vorhanden", "AtrOPVorhandenHinweis"},
          {"Aufträge dürfen als höhere Auftragsarten gedruckt werden (z.B. AB als RG)", "AtrHoehereAtrDrucken"},
          {"Skonto nur für skontierbare Artikel", "AtrSkontoArtikel"}});
@@ -133,16 +169,14 @@
 // Makes the first page of the editing rules; all its rows are esUser.
 TEinstPage MakeAtrEinst1(TfrmEinstellungen &dialog)
 {
-    // Only the eaChoice row fills the last two lists, which belong together by position:
-    // "Kopftext" stands for "K", "Fußtext" for "F" and "Ohne Übernahme" for "O". Reordering one
-    // list alone would give stored values another meaning.
+    // The one choice comes from WahlFeld, each caption beside the value it stores; the check
+    // boxes leave the last two lists empty.
     auto *page = new TEinstFelderSeite(
         dialog, QStringLiteral("Aufträge - Einstellungen 1/2"),
         {{"", "Erledigte Aufträge dürfen geändert werden", "AtrErledigteAenderbar", esUser, eaCheck, {}, {}},
          {"", "Gebuchte Aufträge dürfen geändert werden", "AtrGebuchteAenderbar", esUser, eaCheck, {}, {}},
-         {"", "Übernahme der Zahlungsbedingungen des Kunde in den", "AtrZahlBedUebernehmen", esUser, eaChoice,
-          {QStringLiteral("Kopftext"), QStringLiteral("Fußtext"), QStringLiteral("Ohne Übernahme")},
-          {QStringLiteral("K"), QStringLiteral("F"), QStringLiteral("O")}},
+         WahlFeld("", "Übernahme der Zahlungsbedingungen des Kunde in den", "AtrZahlBedUebernehmen", esUser,
+                  {{"Kopftext", "K"}, {"Fußtext", "F"}, {"Ohne Übernahme", "O"}}),
          {"", "Warnung, wenn der Kunde noch offene Posten hat", "AtrOPKunWarnung", esUser, eaCheck, {}, {}},
          {"", "Warnung, wenn Besteuerung beim (Auslands-) Kunden falsch eingestellt ist", "AtrKunSteuerWarnung",
           esUser, eaCheck, {}, {}},
@@ -165,18 +199,15 @@
 {
     // Shared by the four rows for the article search, so that they carry the same group title.
     const char *suche = "Vervollständigung bei Positionseingabe";
-    // The choice for AtrKunDSEintragen uses its positions as values, so "Ja (nur Strasse/PLZ/Ort)"
-    // is "1". In the three rows that count characters, 0 is a real setting that turns the search
-    // off, not a missing value. The closing list names the same nine keys as the rows, but in
-    // another order with the two print keys first; when a row is added, removed or renamed, keep
-    // both in step.
-    auto *page = new TEinstFelderSeite(
-        dialog, QStringLiteral("Aufträge - Einstellungen 2/2"),
+    // The print rows, which are shown last but loaded and saved first.
+    const char *drucken = "Drucken";
+    // In the three rows that count characters, 0 is a real setting that turns the search off, not
+    // a missing value.
+    const QList<TEinstFeld> felder =
         {{"", "Adressdaten des Kunden dürfen editiert werden", "AtrKunEditierbar", esUser, eaCheck, {}, {}},
-         {"", "Geänderte Adressdaten automatisch auch in der Adressdatei aktualisieren", "AtrKunDSEintragen", esUser,
-          eaChoice,
-          {QStringLiteral("Nein"), QStringLiteral("Ja (nur Strasse/PLZ/Ort)"), QStringLiteral("Ja (alle Felder)")},
-          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
+         WahlFeld("", "Geänderte Adressdaten automatisch auch in der Adressdatei aktualisieren",
+                  "AtrKunDSEintragen", esUser,
+                  {{"Nein", "0"}, {"Ja (nur Strasse/PLZ/Ort)", "1"}, {"Ja (alle Felder)", "2"}}),
          {"", "Steuersatz für Auftragspositionen (ohne Artikelübernahme)", "AtrArtDefStSatz", esUser, eaText, {}, {}},
          {suche, "Artikel maximal anzeigen", "AtrArtsuchemax", esUser, eaInteger, {}, {}},
          {suche, "Zeichen bis Artikelsuche in Artikel-Eingabe (0=Deaktiviert)", "AtrArtnrsuche", esUser, eaInteger,
@@ -185,13 +216,11 @@
           eaInteger, {}, {}},
          {suche, "Zeichen bis Artikelsuche in EAN-Eingabe (0=Deaktiviert)", "AtrArtEANSuche", esUser, eaInteger, {},
           {}},
-         {"Drucken", "Etikettenanzahl (Artikel) gemäß Menge drucken", "AtrDruckArtEtikNachMenge", esUser, eaCheck, {},
+         {drucken, "Etikettenanzahl (Artikel) gemäß Menge drucken", "AtrDruckArtEtikNachMenge", esUser, eaCheck, {},
           {}},
-         {"Drucken", "Bemerkungsposition drucken", "AtrDruckBemerkungpos", esUser, eaCheck, {}, {}}},
-        {QStringLiteral("AtrDruckArtEtikNachMenge"), QStringLiteral("AtrDruckBemerkungpos"),
-         QStringLiteral("AtrKunEditierbar"), QStringLiteral("AtrKunDSEintragen"), QStringLiteral("AtrArtDefStSatz"),
-         QStringLiteral("AtrArtsuchemax"), QStringLiteral("AtrArtnrsuche"), QStringLiteral("AtrArtbezsuche"),
-         QStringLiteral("AtrArtEANSuche")});
+         {drucken, "Bemerkungsposition drucken", "AtrDruckBemerkungpos", esUser, eaCheck, {}, {}}};
+    auto *page = new TEinstFelderSeite(dialog, QStringLiteral("Aufträge - Einstellungen 2/2"), felder,
+                                       GruppeZuerst(felder, drucken));
     return MakeEinstPage(page, &TEinstFelderSeite::LS);
 }
 
